The rule for what counts as selected is spelled out again in every part of the sketch code that reads selection marks. The walk through groups, strokes and points at the edit level also exists twice: once to report whether anything is selected, and once to decide whether a delete would change a shape. If one copy changes without the other, the sketch could report a selection that a delete then ignores. Please give both questions one shared definition. Results must stay as they are, including which shapes are asked for write access.

Selection marks are bytes on shapes, groups, strokes and points, and the code that asks whether something is selected treats any non-zero byte as a yes. That rule has no name today. I count thirteen places that spell it out, in applyWindowTransform, selectedShapeCount, changedByDelete, deleteSelectedIn, hasSelectionAtLevel and deleteSelected. Some write `selected != 0`, and others rely on the byte converting to a condition.

The larger duplication is the walk. hasSelectionAtLevel goes down from shape to group to stroke to point and stops at the edit level to read the mark there. changedByDelete goes down the same tree with the same branches for Group, Stroke and Point, and adds checks for empty groups and empty strokes in between. Apart from the Shape case and those checks, the two functions are the same nested loops.

The two must agree because they serve one action. The command interpreter asks hasSelectionAtLevel and also calls deleteSelected, which relies on changedByDelete to choose the shapes it opens for writing. If the walks ever disagree about a level, a marked element is reported as selected and then survives the delete. I find no such disagreement now, so this is a matter of keeping the two together, not of repairing a wrong result.

The first step is a single predicate, isSelected, that takes any element with a `selected` member. I make it a generic lambda held in a constexpr variable rather than a function template. A template name cannot be handed to std::any_of or removeIf without spelling out its argument type, whereas the lambda passes as it stands for a Shape, a StrokeGroup, a Stroke or a StrokePoint. It has to sit near the top of the implementation, because applyWindowTransform uses it before the selection section begins.

The second step is anySelected, which takes a shape and a level and answers only whether a mark is set at that level. At Shape level it reads the shape's own mark, and at Group level the marks of the groups. At Stroke level it looks through the strokes of each group, and at any other level it reads the points. hasSelectionAtLevel then just asks this of every shape, and std::any_of stops at the first yes, as the present loops do.

changedByDelete becomes anySelected plus the part that really belongs to deletion, which is the empty elements that get swept up. I could instead give the shared walk a flag that says whether empties count. That would put a deletion concern into a plain selection query, and a bare boolean at the call says little to the reader. Keeping the questions apart costs a second pass when nothing is selected, but that pass looks only at groups, and at strokes when working on points, so it never touches a point.

The empty checks need care because they depend on the level. At Group level an empty group does not count today, since the loop continues before it reaches `g.strokes.isEmpty()`, so the new code returns false there once no group mark is found. At Stroke level an empty group counts but an empty stroke does not. Below that, both count. I write the last condition as `level != EditLevel::Stroke` and not as a comparison with Point, because the present code also treats whatever is neither Group nor Stroke as the point case.

A first example is a shape at Stroke level with two groups, where the first holds two unselected strokes and the second holds none. Today hasSelectionAtLevel reads two zero marks, finds nothing in the second group and gives false for this shape. changedByDelete passes the first group, finds the second one empty and returns true. In the new form anySelected gives false, so the query is still false, and holdsNoStrokes is true for the second group, so changedByDelete is still true.

A second example is a shape at Point level with one group and one stroke, where the stroke's own mark is 1 and its three points carry 0, 0 and 2. Both present functions ignore the stroke's mark, reach the third point and return true because 2 is not zero. The new walk does the same through isSelected. If the third point carried 0 instead, both would return false under either form, although the stroke itself is marked.

deleteSelectedIn is the other half of the agreement, so it takes the same predicates. It removes what isSelected accepts, then drops strokes for which holdsNoPoints is true and groups for which holdsNoStrokes is true. Those two small functions are also what changedByDelete asks about, so the decision to open a shape and the sweep that follows use identical tests. The order of the sweep stays the same, with strokes first and then groups, so a group whose last stroke has just gone is still dropped.

The distinction between reading and writing matters here because the shapes are shared with snapshots. anySelected and changedByDelete take a const Shape, and applyWindowTransform keeps reading through std::as_const before it asks for `shapes.edit(i)`. Iterating a ShapeList is read-only, so std::any_of and std::count_if over it copy nothing. Because changedByDelete gives the same answer for every shape, the same shapes are opened for writing as before.

selectedShapeCount becomes a std::count_if with the shared predicate. Its result has the iterator's difference type, so I convert it to int32_t explicitly. A shape with mark 2 still counts once, as it does with the present conditional. In deleteSelected the Shape level keeps its early return, which is why changedByDelete can still say that it is only meant for finer levels.

I leave alone the code that compares marks with an exact value when it sets them. That is a different question, namely whether a write would change the byte, and folding it into isSelected would be wrong for a byte such as 2. So isSelected covers only the reading side, and its comment states the non-zero rule, so nobody needs to infer it from scattered comparisons.

A test should pin the agreement at each level. With a single mark set at one level, hasSelectionAtLevel should be true at that level and false at the other three, and deleteSelected should remove exactly the marked element together with whatever it leaves empty. It is also worth pinning that an empty group is swept at Stroke level with nothing selected, and that at Group level an unselected empty group stays. These cases should hold both before and after, since no caller is meant to notice a difference. No new header is needed, as `<algorithm>` is probably included already for the sorting and clamping done elsewhere, and I will confirm that.

@@ -21,6 +21,10 @@
 // const view of the list, since the non-const operator[] is a write.
 
 namespace {
+
+// The one test for "selected" on a shape, group, stroke or point: any non-zero mark counts.
+// A generic lambda, so that it can be handed to the algorithms and to removeIf as it is.
+constexpr auto isSelected = [](const auto& element) { return element.selected != 0; };
 
 // Write access to shape i, asked for the first time a change is made.
 class ShapeWriter {
@@ -106,7 +110,7 @@
         for (int32_t i = 0; i < shapes.count(); ++i) {
             // Reading through the const view means only selected shapes are asked for through
             // edit.
-            if (std::as_const(shapes)[i].selected) transformPoints(shapes.edit(i).groups, t);
+            if (isSelected(std::as_const(shapes)[i])) transformPoints(shapes.edit(i).groups, t);
         }
         return;
     }
@@ -327,90 +331,83 @@
 
 // Counts shapes whose selected byte is non-zero, not only those equal to 1.
 int32_t Sketch::selectedShapeCount() const {
-    int32_t n = 0;
-    for (const Shape& s : shapes)
-        n += s.selected ? 1 : 0;
-    return n;
+    return int32_t(std::count_if(shapes.begin(), shapes.end(), isSelected));
 }
 
 namespace {
+
+// Whether any element of the level is selected in the shape. Marks at other levels do not count.
+bool anySelected(const Shape& shape, EditLevel level) {
+    if (level == EditLevel::Shape) return isSelected(shape);
+    const StrokeGroups& groups = shape.groups;
+    if (level == EditLevel::Group) return std::any_of(groups.begin(), groups.end(), isSelected);
+    auto inGroup = [level](const StrokeGroup& g) {
+        const DynArray<Stroke>& strokes = g.strokes;
+        if (level == EditLevel::Stroke)
+            return std::any_of(strokes.begin(), strokes.end(), isSelected);
+        return std::any_of(strokes.begin(), strokes.end(), [](const Stroke& s) {
+            return std::any_of(s.points.begin(), s.points.end(), isSelected);
+        });
+    };
+    return std::any_of(groups.begin(), groups.end(), inGroup);
+}
+
+// What a delete sweeps up: changedByDelete looks for these, deleteSelectedIn removes them.
+bool holdsNoPoints(const Stroke& s) {
+    return s.points.isEmpty();
+}
+bool holdsNoStrokes(const StrokeGroup& g) {
+    return g.strokes.isEmpty();
+}
 
 // Whether deleting at level (finer than Shape) would change the shape: a
 // selected element of the level, or an empty one that would be swept up.
 bool changedByDelete(const Shape& shape, EditLevel level) {
+    if (anySelected(shape, level)) return true;
     // At Group level only group marks matter. At Stroke level an empty group also counts. At Point
     // level empty strokes count as well, since deleteSelectedIn would sweep them up.
-    for (const StrokeGroup& g : shape.groups) {
-        if (level == EditLevel::Group) {
-            if (g.selected != 0) return true;
-            continue;
-        }
-        if (g.strokes.isEmpty()) return true;
-        for (const Stroke& s : g.strokes) {
-            if (level == EditLevel::Stroke) {
-                if (s.selected != 0) return true;
-                continue;
-            }
-            if (s.points.isEmpty()) return true;
-            for (const StrokePoint& p : s.points) {
-                if (p.selected != 0) return true;
-            }
-        }
-    }
-    return false;
+    if (level == EditLevel::Group) return false;
+    auto sweptUp = [level](const StrokeGroup& g) {
+        if (holdsNoStrokes(g)) return true;
+        return level != EditLevel::Stroke &&
+               std::any_of(g.strokes.begin(), g.strokes.end(), holdsNoPoints);
+    };
+    return std::any_of(shape.groups.begin(), shape.groups.end(), sweptUp);
 }
 
 void deleteSelectedIn(Shape& shape, EditLevel level) {
     if (level == EditLevel::Group) {
         // Shapes emptied here are removed by deleteSelected, which filters shapes without groups
         // afterwards.
-        shape.groups.removeIf([](const StrokeGroup& g) { return g.selected != 0; });
+        shape.groups.removeIf(isSelected);
         return;
     }
     for (StrokeGroup& g : shape.groups) {
         if (level == EditLevel::Stroke) {
-            g.strokes.removeIf([](const Stroke& s) { return s.selected != 0; });
+            g.strokes.removeIf(isSelected);
             continue;
         }
         for (Stroke& s : g.strokes) {
-            s.points.removeIf([](const StrokePoint& p) { return p.selected != 0; });
+            s.points.removeIf(isSelected);
         }
         // Strokes whose points were all removed are dropped, and then groups left without strokes.
-        g.strokes.removeIf([](const Stroke& s) { return s.points.isEmpty(); });
-    }
-    shape.groups.removeIf([](const StrokeGroup& g) { return g.strokes.isEmpty(); });
+        g.strokes.removeIf(holdsNoPoints);
+    }
+    shape.groups.removeIf(holdsNoStrokes);
 }
 
 }  // namespace
 
 bool Sketch::hasSelectionAtLevel() const {
-    auto marked = [level = editLevel](const Shape& shape) {
-        if (level == EditLevel::Shape) return shape.selected != 0;
-        for (const StrokeGroup& g : shape.groups) {
-            if (level == EditLevel::Group) {
-                if (g.selected != 0) return true;
-                continue;
-            }
-            for (const Stroke& s : g.strokes) {
-                if (level == EditLevel::Stroke) {
-                    if (s.selected != 0) return true;
-                    continue;
-                }
-                for (const StrokePoint& p : s.points)
-                    if (p.selected != 0) return true;
-            }
-        }
-        return false;
-    };
-    for (const Shape& shape : shapes)
-        if (marked(shape)) return true;
-    return false;
+    return std::any_of(shapes.begin(), shapes.end(), [level = editLevel](const Shape& shape) {
+        return anySelected(shape, level);
+    });
 }
 
 void Sketch::deleteSelected() {
     const auto level = editLevel;
     if (level == EditLevel::Shape) {
-        shapes.removeIf([](const Shape& s) { return s.selected != 0; });
+        shapes.removeIf(isSelected);
         return;
     }
     for (int32_t i = 0; i < shapes.count(); ++i) {
